The frame log tests leave parts of its contract unchecked. They do not show that a picture on one channel leaves another channel's waiting frames alone, nor what a picture older than the last shown one does. Two seeks in a row, dropping pending records while a frame still holds its own, starting a new playback on a used log, and comparing two places are also uncovered. Mistakes there would put wrong telemetry or a wrong clock beside the picture without any test failing. Please cover these cases, keeping the present checks.

The frame log ties each pushed frame to a stamp. When the picture with that stamp is shown, the log hands out the track records and the clock that belong to it. The present tests check the main path well, but several promises of the class are reached by no check, so a mistake in one of them would pass unnoticed.

The first gap is the separation of channels. The recording library reads a second of every channel in one step, and the stamps come from one counter, so the stamps of two channels interleave. If `shown` compared stamps across channels, a picture on channel 1 could use up frames of channel 2. The passed-over test asks only about `shown(7, stamps[0])` for another channel, and that channel has no frames at all.

I want one step with two channels read in turn. On a fresh log the stamps are 1 for the first frame of channel 1, 2 for `b0`, 3 for `a1` and 4 for `b1`. Showing `a1` must give both records of channel 1, even though stamp 2 of channel 2 is smaller than 3. Channel 2 must then still have no shown place, and `b0` and `b1` must each give exactly their own record.

The same step can check that the first key frame is found per channel. Channel 1 begins with a key frame, while channel 2 begins with a frame of the second before. I end the step with `step_end(0)`, so the case also covers midnight for a frame that precedes its key frame. Channel 1 and the key frame of channel 2 lie at 23:59:59, and `b0` lies at 23:59:58. A version that took the key frame of channel 1 for both channels would give 23:59:59 for `b0` and fail.

The second gap is the comparison of places. `TPlace` has an `operator==` over the step and the second, probably so that the window can leave its clock alone when nothing moved. The table in the first test already walks through seven pictures, so I give each row a `moved` value and compare each place with the one before it. A separate test would need the same frames again.

The values follow from the clocks in the table. `a1` shares step and second with `a0`, so it has not moved. `b2` is in the same step as `b1`, but its clock goes from 08:00:01 to 08:00:02, so it has moved. That row matters most, because a comparison of the step alone would call those two places equal. The first row is compared with a default `TPlace`, whose step is -1, so it counts as moved.

The third gap is a late picture. The passed-over test shows `stamps[3]` twice and tries the unknown stamp 999, but it never goes back to an earlier stamp. I push one more frame with record 4 and then ask for `stamps[1]`, which is 2 on this log. It must give an empty list, and the new frame must still hand out record 4 afterwards. The second check matters because an empty list alone would not show whether the waiting frame had been thrown away.

The fourth gap is repeated seeking. The seek test has one seek, and its last check shows `after[0]`, so record 4 stays in the log. I let that frame wait, seek, push a frame with record 5, seek again, and push frames with records 6 and 7. Showing the last one must give 6 and 7. Records 4 and 5 belong to places that have been left, while 6 belongs to a passed-over picture of the new place and must come out.

I do not check a picture from between the two seeks. The header says that the stretch of an old place goes out when such a picture still comes, but it does not say how two old places stacked on each other are told apart. A check there would fix a behaviour that nobody has promised.

The fifth gap is `drop_pending_tracks`. The present check proves that waiting records of channel 2 disappear, but no frame holds records at the time of that call. I tie record 2 of channel 1 to a frame, leave record 3 pending, and then drop. The frame must still give record 2, and the next frame must give an empty list. This also covers a frame that was read without any records.

The sixth gap is `clear` on a log that has been used. A second playback must not inherit the shown place, a frame whose picture never came, or a record without a frame. The new case leaves all three behind from a playback at 08:00:00 and then starts another at 10:00:00. After `clear`, channel 1 has no place. The first picture gives record 3 alone and lies at 10:00:00, both before and after the report 2 that says 10:00:01.

I avoid any assumption about whether `clear` restarts the stamps, because the header leaves that open. The test therefore uses only the stamp returned by `frame` after the second `clear`. The bound on pending records is another thing I leave alone, since the header does not say which records are lost beyond it.

The channel case and the playback case both read the clock of a channel several times, and each reading would take a `TPlace`, a `QVERIFY` and a comparison. A small helper, `shown_clock`, returns the time text, or an empty string when nothing has been shown. The first test keeps its own reading of `TPlace`, because it needs the position and the comparison as well. The comment at the top also has to mention the new playback, which is now part of what the tests cover.

All expectations come from the header's comments and from the checks already present, so they should hold with the log as it stands. I still have to build and run the test to confirm that. No check is removed or loosened, and the seven table rows keep their stamps and clocks.

@@ -1,11 +1,19 @@
 // The frame log on its own: which second a shown picture belongs to, which
-// track records its showing hands out, and what a seek leaves out.
+// track records its showing hands out, and what a seek and a new playback
+// leave out.
 #include "frame_log.h"
 
 #include <QTest>
 
 namespace {
 QByteArray track(int ch, int n) { return "move ch=" + QByteArray::number(ch) + ",n=" + QByteArray::number(n) + ','; }
+
+// The clock of the picture last shown on `ch`, empty before the first.
+QString shown_clock(const TFrameLog &log, int ch)
+{
+    TFrameLog::TPlace place;
+    return log.shown_place(ch, place) ? place.time_text : QString();
+}
 } // namespace
 
 class TestFrameLog : public QObject {
@@ -15,6 +23,8 @@
     void passed_over_pictures_hand_out_their_records();
     void a_seek_leaves_out_the_old_place();
     void pending_records_wait_for_their_frame();
+    void channels_keep_their_own_pictures();
+    void a_new_playback_starts_empty();
     void clock_texts();
 };
 
@@ -35,16 +45,21 @@
     const struct {
         qint64 stamp;
         const char *clock;
+        bool moved; // not the place of the picture before
     } cases[] = {
-        {a0, "08:00:00"}, {a1, "08:00:00"}, {b0, "08:00:01"}, {b1, "08:00:01"},
-        {b2, "08:00:02"}, {b3, "08:00:02"}, {c0, "08:00:03"},
+        {a0, "08:00:00", true}, {a1, "08:00:00", false}, {b0, "08:00:01", true},
+        {b1, "08:00:01", false}, {b2, "08:00:02", true}, {b3, "08:00:02", false},
+        {c0, "08:00:03", true},
     };
+    TFrameLog::TPlace before;
     for (const auto &c : cases) {
         log.shown(1, c.stamp);
         TFrameLog::TPlace place;
         QVERIFY(log.shown_place(1, place));
         QCOMPARE(place.time_text, QString::fromLatin1(c.clock));
         QCOMPARE(place.position, TFrameLog::clock_seconds(c.clock) / 864.0);
+        QCOMPARE(!(place == before), c.moved);
+        before = place;
     }
     // The seek target stands in for the clock until the step's report 2.
     log.seek(9 * 3600);
@@ -60,6 +75,31 @@
     QVERIFY(!log.shown_place(2, place)); // nothing shown on channel 2
 }
 
+void TestFrameLog::channels_keep_their_own_pictures()
+{
+    TFrameLog log;
+    log.clear(86399);
+    // One step of two channels, read in turn: channel 1 begins on the second,
+    // channel 2 with a frame of the second before.
+    log.track(1, track(1, 0));
+    log.track(2, track(2, 0));
+    log.frame(1, true);
+    const qint64 b0 = log.frame(2, false);
+    log.track(1, track(1, 1));
+    log.track(2, track(2, 1));
+    const qint64 a1 = log.frame(1, false), b1 = log.frame(2, true);
+    log.step_end(0);
+
+    // A picture of channel 1 takes nothing from channel 2, earlier stamp or not.
+    QCOMPARE(log.shown(1, a1), (QList<QByteArray>{track(1, 0), track(1, 1)}));
+    QCOMPARE(shown_clock(log, 1), QString("23:59:59"));
+    QCOMPARE(shown_clock(log, 2), QString());
+    QCOMPARE(log.shown(2, b0), QList<QByteArray>{track(2, 0)});
+    QCOMPARE(shown_clock(log, 2), QString("23:59:58"));
+    QCOMPARE(log.shown(2, b1), QList<QByteArray>{track(2, 1)});
+    QCOMPARE(shown_clock(log, 2), QString("23:59:59"));
+}
+
 void TestFrameLog::passed_over_pictures_hand_out_their_records()
 {
     TFrameLog log;
@@ -75,6 +115,11 @@
     QCOMPARE(log.shown(1, stamps[3]), QList<QByteArray>{}); // shown again: nothing new
     QCOMPARE(log.shown(1, 999), QList<QByteArray>{});       // unknown stamp
     QCOMPARE(log.shown(7, stamps[0]), QList<QByteArray>{}); // unknown channel
+    // A picture older than the last one: nothing, and the next frame keeps its own.
+    log.track(1, track(1, 4));
+    const qint64 next = log.frame(1, false);
+    QCOMPARE(log.shown(1, stamps[1]), QList<QByteArray>{});
+    QCOMPARE(log.shown(1, next), QList<QByteArray>{track(1, 4)});
 }
 
 void TestFrameLog::a_seek_leaves_out_the_old_place()
@@ -95,6 +140,16 @@
     QCOMPARE(log.shown(1, before[1]), (QList<QByteArray>{track(1, 0), track(1, 1)}));
     // The first picture of the new place: frame 2 of the old place is left out.
     QCOMPARE(log.shown(1, after[0]), QList<QByteArray>{track(1, 3)});
+    // Two seeks with no picture between them: frames 4 and 5 are left out, the
+    // passed-over frame 6 of the new place is not.
+    log.seek(-1);
+    log.track(1, track(1, 5));
+    log.frame(1, false);
+    log.seek(-1);
+    log.track(1, track(1, 6));
+    log.frame(1, false);
+    log.track(1, track(1, 7));
+    QCOMPARE(log.shown(1, log.frame(1, false)), (QList<QByteArray>{track(1, 6), track(1, 7)}));
 }
 
 void TestFrameLog::pending_records_wait_for_their_frame()
@@ -112,6 +167,35 @@
     log.drop_pending_tracks();
     log.track(2, track(2, 2));
     QCOMPARE(log.shown(2, log.frame(2, false)), QList<QByteArray>{track(2, 2)});
+    // Records already tied to a frame stay with it.
+    log.track(1, track(1, 2));
+    const qint64 tied = log.frame(1, false);
+    log.track(1, track(1, 3));
+    log.drop_pending_tracks();
+    QCOMPARE(log.shown(1, tied), QList<QByteArray>{track(1, 2)});
+    QCOMPARE(log.shown(1, log.frame(1, false)), QList<QByteArray>{});
+}
+
+void TestFrameLog::a_new_playback_starts_empty()
+{
+    TFrameLog log;
+    log.clear(8 * 3600);
+    // Left behind: a shown picture, a frame without its picture, a record
+    // without its frame.
+    log.shown(1, log.frame(1, true));
+    QCOMPARE(shown_clock(log, 1), QString("08:00:00"));
+    log.track(1, track(1, 1));
+    log.frame(1, false);
+    log.step_end(8 * 3600 + 1);
+    log.track(1, track(1, 2));
+
+    log.clear(10 * 3600);
+    QCOMPARE(shown_clock(log, 1), QString());
+    log.track(1, track(1, 3));
+    QCOMPARE(log.shown(1, log.frame(1, true)), QList<QByteArray>{track(1, 3)});
+    QCOMPARE(shown_clock(log, 1), QString("10:00:00"));
+    log.step_end(10 * 3600 + 1);
+    QCOMPARE(shown_clock(log, 1), QString("10:00:00"));
 }
 
 void TestFrameLog::clock_texts()
